The screenshot tool takes one argument, the directory, and always grabs every picture of its walk. Someone who changed a single wizard page still gets all the other PNG files rewritten. Let the caller optionally give shot names after the directory, such as "review", so that just those files are written. A name that matches no shot should be reported as a failure. With the directory alone, the tool should still grab all of them.

Today `main` insists on `argc != 2` being false, so the directory is the whole interface, and `walk` calls `grab` after `act` for each entry of `shots`. There is no way to refresh one picture: a second argument just prints the usage text and exits with 2. Grabbed PNG files probably differ a little from run to run even where the page is unchanged, so rewriting all of them puts noise in front of whoever reviews the pictures.

The obvious shortcut is to skip an unwanted entry of `shots` altogether, but that would break the walk. The steps are cumulative: the entry for `review` is only `next();`, which means the Review step only because the earlier entries have already chosen the platform and filled in the answers. So `act` has to run for an unwanted entry too, and only `grab` may be left out. What can safely be dropped is everything after the last wanted shot. I count the wanted entries of `shots` up front and leave the loop when none is left.

Counting over `shots` rather than taking the number of names given also deals with repeats. If the caller passes `review review`, the count is one, the file is written once and the walk ends there. The order of the names does not matter either, because the walk keeps its own order. With no names, `is_wanted` holds for every entry, so the count covers the whole table and the run does what it does now.

A misspelt name must not pass silently, since the caller would be left with an old picture and a zero exit status. I check the names in `walk`, where the table is, before any step runs. The error has the same "name: message" form that a failed `act` gives, so `main` can report it after "The walk failed at " and return 1. The cost is that the wizard has already started by then. Checking earlier would mean moving the table out of `walk`, which seems too much for a documentation tool.

Take the arguments `out review`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it performs the steps of `welcome`, `settings` and `review`, writes only `out/review.png`, and stops before the steps of `review-notes`. With `out reveiw` it prints "The walk failed at reveiw: there is no such shot" and writes nothing. A check should pin down those two cases, plus `out` alone still giving the full set. The usage text and the comment at the top both need to mention the names, and `<algorithm>` and `<vector>` become direct includes.

@@ -1,14 +1,17 @@
 // Walks the wizard with a few typical choices, the real host running in this
 // process, and grabs its window at the steps that the README shows:
 // welcome.png, settings.png, review.png and review-notes.png in the
-// directory given.
+// directory given. Names after the directory, such as "review", have only
+// those shots grabbed.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_settings.hpp"
 #include "gtk/gobject_ptr.hpp"
@@ -133,7 +136,9 @@
   return {};
 }
 
-Result<void> walk(test::GtkHarness& harness, const std::string& directory) {
+// Grabs the shots named in `wanted`, or every one when it is empty.
+Result<void> walk(test::GtkHarness& harness, const std::string& directory,
+                  const std::vector<std::string_view>& wanted) {
   const std::pair<std::string_view, std::string_view> shots[] = {
       {"welcome", "press('macOS');"},
       {"settings",
@@ -146,10 +151,25 @@
       {"review", "next();"},
       {"review-notes", kNotedReview},
   };
-  for (const auto& [name, steps] : shots) {
+  for (const auto name : wanted) {
+    if (std::ranges::none_of(shots, [&](const auto& shot) { return shot.first == name; })) {
+      return std::unexpected(shell::Error{std::string(name) + ": there is no such shot"});
+    }
+  }
+  const auto is_wanted = [&](const auto& shot) {
+    return wanted.empty() || std::ranges::find(wanted, shot.first) != wanted.end();
+  };
+  // Each shot goes on from where the one before it left the page, so the
+  // steps of an unwanted shot are done too, up to the last wanted one.
+  auto left = std::ranges::count_if(shots, is_wanted);
+  for (const auto& shot : shots) {
+    if (left == 0) break;
+    const auto& [name, steps] = shot;
     if (auto done = act(harness, steps); !done) {
       return std::unexpected(shell::Error{std::string(name) + ": " + done.error().message});
     }
+    if (!is_wanted(shot)) continue;
+    --left;
     if (auto grabbed = grab(harness, directory + "/" + std::string(name) + ".png"); !grabbed)
       return grabbed;
   }
@@ -159,8 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " DIRECTORY [NAME]...\n";
     return 2;
   }
   auto harness = test::GtkHarness::start(host::make_app_builder(host::menu_hook), host::kSettings,
@@ -169,7 +189,8 @@
     std::cerr << "The wizard did not start: " << harness.error().message << '\n';
     return 1;
   }
-  if (auto walked = walk(**harness, argv[1]); !walked) {
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  if (auto walked = walk(**harness, argv[1], wanted); !walked) {
     std::cerr << "The walk failed at " << walked.error().message << '\n';
     return 1;
   }
